The backup and restore tests accept a copy once every table has the expected number of rows and one text in `general` is right. A restore that dropped an index, changed a column type or damaged an escaped value would still pass. Make the round trip check definitions and awkward values as well. Also cover a copy that is itself exported and loaded again, prompts that the user cancels, the name of an existing database given without consent, and client tools that print an error or are killed. An operator relies on these commands after a loss, so such faults must show here.

The main round trip takes `CountRows` of the plant database before the export and compares it with `CountRows` of each copy. Beside the counts, it reads one value, the `backup_probe` text in `general`. That proves that the rows arrive and that renaming leaves one plain sentence alone. It says nothing about the tables those rows sit in.

A row count is a weak yardstick. Suppose a `VARCHAR(60)` column comes back as `VARCHAR(10)` and its texts happen to fit, or a secondary index is missing. The count of that table is the same on both sides, so the comparison holds. The plant would then run on a copy that is slower or that cuts texts later on, and nobody would connect that with the restore.

I therefore want a second map next to the counts, with one entry per column and one per index column, read from `information_schema`. `TableDefinitions` uses the same case-insensitive comparison of the schema name that the suite needs for `Copy_Mixed`, and it lowers the keys. A prefix index on `note(10)` shows up as `backup_values index by_note 1` with the value `note 1 BTREE 10`. If a load dropped that index, the entry would be absent from the copy's map and the test would fail, while the row count would still agree.

Both queries could also fail for the source and the copy alike, and two empty maps compare equal. To rule that out, the round trip first asserts that the source's map holds the `by_note` entry. The column query is guarded by asserting that the entry for the column `note` is there. These two keys are known in advance because the suite makes the table itself.

For row content I consider `CHECKSUM TABLE` on every table first, because it needs no new data. I reject it, because a SQL script may write a `FLOAT` with fewer digits than are stored, so a checksum could differ after a perfectly sound restore. The test would then depend on whatever column types the plant database has. A small table with chosen values is more predictable, and a failure prints the texts themselves.

That table is `backup_values`, made in `SetUp` and dropped in `TearDown`, just as `restore_live` is made new for each test. Its rows hold a NULL and an empty note, a negative decimal, a timestamp with milliseconds, quotes with a semicolon, backslashes including one at the end, a line break with a tab, and a letter outside ASCII. I do not put these rows into `general`, because I would have to rely on the widths and keys of a table that the suite does not define.

The note `C:\new\` shows what this buys. `StoredValues` reads it through `QUOTE`, so the source gives `4 'C:\\new\\' none none`. If a load lost one level of escaping, `\n` would become a line break and the string would differ, yet the table would still hold six rows. `QUOTE` also turns NULL into the bare word NULL, so the NULL note and the empty note stay distinct and neither row drops out of the `GROUP_CONCAT`.

A restored database also has to be a plant in its own right, which includes being backed up. So one test exports the plant, loads it as `copy_first`, connects through the data source made for that copy, and exports and loads once more as `copy_second`. The second script must name `copy_first` in its USE line. The final copy is compared with the original source, so a fault that only builds up over two rounds is caught as well. Both names join the list of databases that `TearDown` drops.

Prompts are the next gap. The contract in `sBackupPrompts` says that an empty file, or false from `askDatabaseName`, means cancelled. An empty `fs::path` given to `Answering` already becomes an empty `wxString`, so the helper needs no change. After an export without a file, an import without a file and an import without a name, I expect false, no busy notice, no message and an unchanged `odbc.ini`. The import without a file must not ask for a name either, since the proposal depends on the script.

Typing the name of a database that already exists is more dangerous than cancelling. The import probably refuses such a name, but it could also ask through `confirm`, and I do not want the test to depend on which it does. So the test answers No to any question and requires only what must hold in both cases: the import returns false, `restore_live` is untouched, and no data source is written. An empty name goes through the same loop, because no database can be made under it.

For the tools, the present case uses a `mariadb-dump` that ends with status 3 and no `mariadb` at all. However, `sToolRun::Succeeded()` is true for any tool that starts and ends by itself with status 0. The documented result of both commands is stricter: an error that the tool reports fails the command too. A command that checked `Succeeded()` alone would pass today's case, since status 3 makes it false. With a tool that prints an error and exits with 0 it would wrongly return true, and that is the first new case.

The other two new cases are an error with status 2 and a tool that kills itself with signal 9, where `exited` stays false. Each case runs the export and the import with fake versions of both programs. I count the logged errors after the export and again after the import, so that the error of one command cannot hide the silence of the other. I do not check the wording, because only the messages for a silent failure and for a tool that could not be started are fixed so far. `copy_1` is dropped after each case, because a failed import may or may not leave it behind.

These cases need `PATH` replaced several times, and the present test saves and restores it by hand. A small class, `ToolsOnPath`, does this in its constructor and destructor, so an exception or an early return cannot leave later tests without their programs. `WriteTool` writes the script and sets the execute permission. The existing test uses both and keeps all its checks, and it still restores `PATH` before the first of them.

`TearDown` is where the additions could do harm, because the plant database outlives each test. `backup_values` is dropped there beside the deletion of the probe row, and `SetUp` drops it first as well, in case an earlier run was interrupted. Its six rows are committed before any test body runs, because `mariadb-dump` reads through its own connection and sees only committed rows. The comments on the fixture and on the cleanup should mention the table, since they now describe more than one probe row.

@@ -48,6 +48,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes a shell script that stands in for one of the client tools.
+void WriteTool(const fs::path& file, const std::string& script)
+{
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    // The owner's execute permission is what allows this script to be started as a program.
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// While an object of this class lives, PATH holds the given folder alone, so only the tools in it are
+// found. The destructor puts the former PATH back, whichever way the scope is left.
+class ToolsOnPath
+{
+public:
+    // Copied into a string, because the pointer from getenv need not stay valid once the variable
+    // is set anew.
+    explicit ToolsOnPath(const fs::path& folder) : m_previous(std::getenv("PATH"))
+    {
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ToolsOnPath() { ::setenv("PATH", m_previous.c_str(), 1); }
+    ToolsOnPath(const ToolsOnPath&) = delete;
+    ToolsOnPath& operator=(const ToolsOnPath&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The section [name] of an ini file as key -> value, keys in lower case.
 std::map<std::string, std::string> IniSection(const fs::path& path, const std::string& name)
@@ -125,8 +152,48 @@
     return value;
 }
 
+// The columns and indexes of every table of a database: "table column name" or "table index name
+// position", in lower case, with the definition as the value.
+std::map<wxString, wxString> TableDefinitions(wxDb* db, const wxString& database)
+{
+    db->CommitTrans();
+    std::map<wxString, wxString> definitions;
+    for (const char* sql :
+         {"SELECT CONCAT(table_name, ' column ', column_name),"
+          " CONCAT_WS(' ', ordinal_position, column_type, is_nullable, column_key, extra, column_default)"
+          " FROM information_schema.columns WHERE LOWER(table_schema) = LOWER(?)",
+          "SELECT CONCAT(table_name, ' index ', index_name, ' ', seq_in_index),"
+          " CONCAT_WS(' ', column_name, non_unique, index_type, sub_part)"
+          " FROM information_schema.statistics WHERE LOWER(table_schema) = LOWER(?)"})
+    {
+        if (!db->ExecSql(sql, wxDbParams().AddText(database)))
+            continue;
+        wxString name;
+        wxString definition;
+        while (db->GetNext() && db->GetStatement().GetText(1, name) &&
+               db->GetStatement().GetText(2, definition))
+            definitions[name.Lower()] = definition;
+    }
+    return definitions;
+}
+
+// The rows of the table backup_values in the named database as one ordered string, empty when the
+// query fails. QUOTE turns NULL into the bare word, so it differs from an empty text.
+wxString StoredValues(wxDb* db, const wxString& database)
+{
+    wxString values;
+    db->CommitTrans();
+    if (db->ExecSql("SELECT GROUP_CONCAT(id, ' ', QUOTE(note), ' ', COALESCE(amount, 'none'), ' ',"
+                    " COALESCE(taken, 'none') ORDER BY id) FROM `" +
+                    database + "`.backup_values") &&
+        db->GetNext())
+        db->GetStatement().GetText(1, values);
+    return values;
+}
+
 // The private folder and the environment are made once for the suite, while each test gets its own
-// administrator connection, a probe row in the plant database and a new restore_live. The prompts
+// administrator connection, a probe row and the table backup_values in the plant database, and a new
+// restore_live. The prompts
 // built by Answering write what the commands asked and reported into the members, where the tests
 // compare them. TearDown checks restore_live and the load accounts for all tests, then removes
 // what they made.
@@ -163,6 +230,22 @@
             m_admin->GetDb()->ExecSql("INSERT INTO general (ShortName, Value) VALUES ('backup_probe', ?)",
                                       wxDbParams().AddText("Main " + m_database + " building")));
         // mariadb-dump reads through a connection of its own and sees committed rows only.
+        m_admin->GetDb()->CommitTrans();
+        // Values that a script has to escape or spell out in full, in a table whose columns and
+        // indexes are known here.
+        for (const char* sql :
+             {"DROP TABLE IF EXISTS backup_values",
+              "CREATE TABLE backup_values (id INT PRIMARY KEY, note VARCHAR(60), amount DECIMAL(12,4),"
+              " taken DATETIME(3), KEY by_note (note(10), taken)) DEFAULT CHARSET=utf8mb4",
+              "INSERT INTO backup_values VALUES (1, NULL, -0.0625, '2024-02-29 23:59:59.125'),"
+              " (2, '', NULL, NULL)"})
+            ASSERT_TRUE(m_admin->GetDb()->ExecSql(sql)) << sql << ": " << m_admin->GetLastError();
+        long id = 3;
+        for (const wxString& note : {wxString("it's \"on\"; 50%"), wxString("C:\\new\\"),
+                                     wxString("one\ntwo\tthree"), wxString::FromUTF8("L\xC3\xBC" "fter")})
+            ASSERT_TRUE(m_admin->GetDb()->ExecSql("INSERT INTO backup_values (id, note) VALUES (?, ?)",
+                                                  wxDbParams().AddLong(id++).AddText(note)))
+                << note << ": " << m_admin->GetLastError();
         m_admin->GetDb()->CommitTrans();
         // A second database stands for the live plant that no restore may touch.
         for (const char* sql : {"DROP DATABASE IF EXISTS restore_live", "CREATE DATABASE restore_live",
@@ -220,11 +303,13 @@
         // removed.
         ExpectLivePlantUntouched("at the end of the test");
         EXPECT_EQ(LoadAccounts(), 0);
-        for (const char* copy : {"copy_1", "Copy_Mixed", "copy_sandbox", "restore_live"})
+        for (const char* copy :
+             {"copy_1", "Copy_Mixed", "copy_sandbox", "copy_first", "copy_second", "restore_live"})
             db->ExecSql(wxString("DROP DATABASE IF EXISTS `") + copy + "`");
-        // The probe row sits in the plant database, which is not dropped between tests, so it has
-        // to be taken out by hand.
+        // The probe row and the table of values sit in the plant database, which is not dropped
+        // between tests, so they have to be taken out by hand.
         db->ExecSql("DELETE FROM general WHERE ShortName = 'backup_probe'");
+        db->ExecSql("DROP TABLE IF EXISTS backup_values");
         db->CommitTrans();
     }
 
@@ -295,6 +380,12 @@
     // end.
     const std::map<wxString, long> source = CountRows(db, m_database);
     ASSERT_FALSE(source.empty());
+    // Two failed queries would compare equal, so the source's own answers are checked first.
+    const std::map<wxString, wxString> definitions = TableDefinitions(db, m_database);
+    ASSERT_EQ(definitions.count("backup_values column note"), 1u);
+    ASSERT_EQ(definitions.count("backup_values index by_note 1"), 1u);
+    const wxString values = StoredValues(db, m_database);
+    ASSERT_FALSE(values.empty());
     const fs::path dump = s_folder / "plant.sql";
 
     // The name list is empty, so an export that asked for a database name would be answered with a
@@ -320,6 +411,9 @@
         EXPECT_EQ(m_informed, std::vector<wxString>{"DataBase \"" + copy +
                                                     "\" was successfully created from\n" + dump.string()});
         EXPECT_EQ(CountRows(db, copy), source) << copy;
+        // Equal counts do not show a lost index, a changed column or a damaged value.
+        EXPECT_EQ(TableDefinitions(db, copy), definitions) << copy;
+        EXPECT_EQ(StoredValues(db, copy), values) << copy;
         // The probe text contains the source database's name as a word. Renaming must touch the
         // names in the statements and not the row data, so the copy still reads "Main", the old
         // name, "building".
@@ -356,6 +450,37 @@
         // case.
         EXPECT_TRUE(DbGetDatabaseName(viaCopy.GetDb()).IsSameAs(copy, false));
     }
+}
+
+TEST_F(BackupRestore, ACopyIsExportedAndLoadedAgainThroughItsOwnDataSource)
+{
+    LogCapture log;
+    wxDb* db = m_admin->GetDb();
+    const std::map<wxString, long> source = CountRows(db, m_database);
+    const wxString values = StoredValues(db, m_database);
+    ASSERT_FALSE(values.empty());
+    const fs::path first = s_folder / "first.sql";
+    const fs::path second = s_folder / "second.sql";
+    ASSERT_TRUE(wxDbExport(m_admin.get(), "Plant", Answering(first, {})))
+        << (log.Errors().empty() ? "" : log.Errors()[0]);
+    ASSERT_TRUE(wxDbImport(m_admin.get(), "Plant", Answering(first, {"copy_first"})))
+        << (log.Errors().empty() ? "" : log.Errors()[0]);
+    {
+        // The scope closes this connection before TearDown drops the database under it.
+        wxDbVibro viaCopy("copy_first", SystemUser(), "");
+        ASSERT_NE(viaCopy.GetDb(), nullptr);
+        ASSERT_TRUE(wxDbExport(&viaCopy, "Plant", Answering(second, {})))
+            << (log.Errors().empty() ? "" : log.Errors()[0]);
+        EXPECT_TRUE(m_proposed.StartsWith("../Data/copy_first_")) << m_proposed;
+        EXPECT_NE(ReadFile(second).find("USE `copy_first`"), std::string::npos);
+        ASSERT_TRUE(wxDbImport(&viaCopy, "Plant", Answering(second, {"copy_second"})))
+            << (log.Errors().empty() ? "" : log.Errors()[0]);
+    }
+    // Compared with the first source, so a fault that builds up over two rounds shows as well.
+    EXPECT_EQ(CountRows(db, "copy_second"), source);
+    EXPECT_EQ(StoredValues(db, "copy_second"), values);
+    EXPECT_EQ(GeneralValue(db, "copy_second", "backup_probe"), "Main " + m_database + " building");
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 TEST_F(BackupRestore, CurrentDatabaseNameIsRefusedAndAskedAgain)
@@ -381,6 +506,43 @@
     EXPECT_TRUE(log.HasErrorContaining("DataBase name \"" + m_database.Upper() + "\"\nis invalid!"));
 }
 
+TEST_F(BackupRestore, CancelledPromptsLeaveEverythingAsItWas)
+{
+    const fs::path dump = s_folder / "cancelled.sql";
+    std::ofstream(dump) << "CREATE DATABASE `copy_1`;\nUSE `copy_1`;\nCREATE TABLE t (a INT);\n";
+    const std::string dataSources = ReadFile(s_folder / "odbc.ini");
+    LogCapture log;
+    // An empty path reaches the commands as an empty file name, which means cancelled.
+    EXPECT_FALSE(wxDbExport(m_admin.get(), "Plant", Answering(fs::path(), {})));
+    EXPECT_FALSE(wxDbImport(m_admin.get(), "Plant", Answering(fs::path(), {"copy_1"})));
+    EXPECT_TRUE(m_namesAsked.empty()) << "without a script there is no name to ask for";
+    EXPECT_FALSE(wxDbImport(m_admin.get(), "Plant", Answering(dump, {})));
+    EXPECT_EQ(m_namesAsked.size(), 1u);
+    EXPECT_TRUE(m_busy.empty()) << "no tool runs";
+    EXPECT_TRUE(m_informed.empty());
+    EXPECT_FALSE(DatabaseExists(m_admin->GetDb(), "copy_1"));
+    EXPECT_EQ(ReadFile(s_folder / "odbc.ini"), dataSources);
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+TEST_F(BackupRestore, AnExistingDatabaseOrAnEmptyNameIsNoTargetWithoutConsent)
+{
+    const fs::path dump = s_folder / "onto.sql";
+    std::ofstream(dump) << "USE `copy_1`;\nDROP TABLE IF EXISTS t;\nCREATE TABLE t (a INT);\n";
+    const std::string dataSources = ReadFile(s_folder / "odbc.ini");
+    for (const wxString& name : {wxString("restore_live"), wxString()})
+    {
+        LogCapture log;
+        sBackupPrompts prompts = Answering(dump, {name});
+        // Whether the name is refused at once or a question comes first, a No must end it.
+        prompts.confirm = [](const wxString&) { return false; };
+        EXPECT_FALSE(wxDbImport(m_admin.get(), "Plant", prompts)) << "name: " << name;
+        ExpectLivePlantUntouched("after a name that is no target");
+        EXPECT_EQ(ReadFile(s_folder / "odbc.ini"), dataSources) << "name: " << name;
+    }
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
 TEST_F(BackupRestore, ScriptsThatAreNoDumpOrReachFurtherAreRefused)
 {
     struct sCase
@@ -434,23 +596,18 @@
     // A mariadb-dump that ends with status 3 and writes nothing, and no mariadb at all.
     const fs::path tools = s_folder / "tools";
     fs::create_directories(tools);
-    std::ofstream(tools / "mariadb-dump") << "#!/bin/sh\nexit 3\n";
-    // The owner's execute permission is what allows this script to be started as a program.
-    fs::permissions(tools / "mariadb-dump", fs::perms::owner_all);
+    WriteTool(tools / "mariadb-dump", "exit 3\n");
     const fs::path dump = s_folder / "quiet.sql";
     std::ofstream(dump) << "CREATE DATABASE `copy_1`;\nUSE `copy_1`;\n";
-    // Copied into a string, because the pointer from getenv need not stay valid once the variable
-    // is set anew.
-    const std::string path = std::getenv("PATH");
     const std::string dataSources = ReadFile(s_folder / "odbc.ini");
-    ::setenv("PATH", tools.c_str(), 1);
+    auto onlyTools = std::make_unique<ToolsOnPath>(tools);
     LogCapture log;
     // PATH now holds just the tools folder, so the fake mariadb-dump is found and mariadb is not.
     // Both results are kept and checked after PATH is restored, so that no failed check can leave
     // later tests without their programs.
     const bool exported = wxDbExport(m_admin.get(), "Omnira", Answering(s_folder / "never.sql", {}));
     const bool imported = wxDbImport(m_admin.get(), "Omnira", Answering(dump, {"copy_1"}));
-    ::setenv("PATH", path.c_str(), 1);
+    onlyTools.reset();
 
     EXPECT_FALSE(exported);
     // The fake tool wrote no error text, so the message has to be built from the exit status.
@@ -461,6 +618,58 @@
     // The file is compared whole, which catches an added section as well as a changed line.
     EXPECT_EQ(ReadFile(s_folder / "odbc.ini"), dataSources);
     EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+TEST_F(BackupRestore, ToolThatReportsAnErrorOrIsKilledFailsTheCommand)
+{
+    struct sCase
+    {
+        const char* name;
+        std::string dumpScript;
+        std::string loadScript;
+    };
+    const std::string dumpError =
+        "echo 'mariadb-dump: Got error: 1044: \"Access denied\" when selecting the database' >&2\n";
+    const std::string loadError =
+        "echo 'ERROR 1064 (42000) at line 3: You have an error in your SQL syntax' >&2\n";
+    // Status 0 alone is no success: the first pair of tools ends with it and still reports an error.
+    const std::vector<sCase> cases = {
+        {"an error with status 0", dumpError + "exit 0\n", loadError + "exit 0\n"},
+        {"an error with status 2", dumpError + "exit 2\n", loadError + "exit 2\n"},
+        {"killed by a signal", "kill -9 $$\n", "kill -9 $$\n"},
+    };
+    const fs::path tools = s_folder / "failing";
+    fs::create_directories(tools);
+    const fs::path dump = s_folder / "failing.sql";
+    std::ofstream(dump) << "CREATE DATABASE `copy_1`;\nUSE `copy_1`;\nCREATE TABLE t (a INT);\n";
+    const std::string dataSources = ReadFile(s_folder / "odbc.ini");
+    for (const sCase& c : cases)
+    {
+        WriteTool(tools / "mariadb-dump", c.dumpScript);
+        WriteTool(tools / "mariadb", c.loadScript);
+        LogCapture log;
+        bool exported = true;
+        bool imported = true;
+        size_t exportErrors = 0;
+        {
+            const ToolsOnPath onlyTools(tools);
+            exported = wxDbExport(m_admin.get(), "Plant", Answering(s_folder / "never.sql", {}));
+            // Counted between the commands, so the error of one cannot hide the silence of the other.
+            exportErrors = log.Errors().size();
+            imported = wxDbImport(m_admin.get(), "Plant", Answering(dump, {"copy_1"}));
+        }
+        EXPECT_FALSE(exported) << c.name;
+        EXPECT_GT(exportErrors, 0u) << c.name;
+        EXPECT_FALSE(imported) << c.name;
+        EXPECT_GT(log.Errors().size(), exportErrors) << c.name;
+        EXPECT_TRUE(m_informed.empty()) << c.name;
+        EXPECT_EQ(ReadFile(s_folder / "odbc.ini"), dataSources) << c.name;
+        EXPECT_EQ(LoadAccounts(), 0) << c.name;
+        EXPECT_TRUE(TemporaryFolderIsEmpty()) << c.name;
+        // The next case imports under the same name and needs it free.
+        m_admin->GetDb()->ExecSql("DROP DATABASE IF EXISTS copy_1");
+        m_admin->GetDb()->CommitTrans();
+    }
 }
 
 TEST_F(BackupRestore, ADumpWithItsDropLineLoadedUnderANewNameLeavesItsSourceAlone)
